When the product list is narrowed by a search text, the cards do not show why they are in the result. The name and the barcode are drawn plainly, and both are cut at the right when space is short, so the part that was found may not appear on the card. Please mark the found text in the name and the barcode. When the plain cut would hide it, shorten the text elsewhere if it fits. If only the barcode matched and its match does not fit beside the chips, give the barcode its own line, even if a price line below gives way. Without a search the cards should look as they do today.

The list can be filtered by a text that is looked for in the name or the barcode, yet the card pays no attention to that text. The name goes through `elidedText` with `Qt::ElideRight` and is drawn in one colour. The barcode gets the same treatment in the room the chips leave, and is skipped when `x` has reached `left + middleWidth`. A cashier who types the last digits of a barcode can therefore get a card on which those digits do not appear.

Two things are missing. The first is a mark on the found characters. The second is a guarantee, as far as space allows, that those characters survive the shortening. A mark alone helps little, because a match near the end of a long name is exactly the one that right elision cuts off.

The delegate can learn the search text without any new interface. `ProdukListModel` has a public `search()`, and `index.model()` leads to the model, so a `qobject_cast` in `searchOf` is enough. If the index belongs to some other model, the cast gives null, the search is empty and the card is drawn plainly. A setter on the delegate would be a second copy of the same text, which someone would have to keep in step with the model.

The model keeps the text in lower case and does not trim it. I use it as it is, so that the mark covers what the filter looked for, including an inner or trailing space. The exception is a text made only of blanks: marking the gaps between words would be noise, so `searchOf` returns an empty string for it. Comparison uses `Qt::CaseInsensitive` on the original text instead of lowering it first, because lowering can change the length of a few characters, and the positions have to fit the string that is drawn.

For the shortening, `fitAround` first makes the same right-elided string as today. It returns that string when it already contains the match, or when the full text has no match at all. This is what keeps cards without a search unchanged: with an empty search `hasMatch` is false, so the plain result always comes back.

Only when the match is lost does it try something else. It takes the text up to the end of the first match and elides that in the middle, which keeps the start of the name readable next to the match. If the match is too long for that, it elides on the left, which gives the match all the room. When text follows the match, an ellipsis is appended and its width is reserved beforehand. If neither attempt holds the whole match, the plain string is used.

I considered eliding on the left straight away, as it is simpler. For a product name that is a poor trade, because the first word usually says what the product is. Trying the middle first costs at most one more `elidedText` call, and only for a text whose match was cut off.

Take the name "Kopi Susu Gula Aren Botol 250ml" with the search "250ml", and assume for the example that each glyph is 8 pixels wide and `middleWidth` is 160. Twenty glyphs fit. The present lines draw "Kopi Susu Gula Aren…", which has no trace of the search. The new lines find the match at index 26, ending at 31, the end of the text, so no trailing ellipsis is needed. Middle elision then gives roughly "Kopi Susu …tol 250ml". In that string the match starts at index 15, so the mark runs from 120 to 160 pixels after the left edge.

The mark is a filled shape behind the text, and the text is still drawn by one `drawText` call with the same rectangle and alignment as before. Drawing the string in pieces would risk shifting glyphs wherever kerning crosses a boundary. The offsets come from `horizontalAdvance` of the part before the match and of the part up to its end. That assumes text running from left to right, which probably holds for this shop's names; a right-to-left name would get its mark in the wrong place. Several matches in one string are each marked, and the search continues after the end of the previous one, so the marks do not overlap.

The barcode needs one step more. Suppose the barcode is "8991234567890", the search is "67890", and the chips leave 24 pixels at 6 pixels per glyph. Four glyphs fit, so the present lines draw "899…", and with no room left they draw nothing. No way of shortening gets five digits into four glyphs. If the name does not contain the match either, the card still explains nothing.

In that case the barcode moves to a line of its own below the chips, where it can use the full `middleWidth`. I set `barcodeBelow` only when the name as drawn lacks the match, the barcode has it, and the string beside the chips cannot hold it. The barcode is then left out beside the chips, so it does not appear twice. When the name already shows the match, the barcode stays where it is, shortened as today, because the card has already answered the question and the lower lines are worth keeping.

The extra line takes height from the information lines after it, which stop when the next one would pass `card.bottom() - 2`. So a price line can drop out of a card while such a search is active. I accept this because the match is what the user is asking about at that moment, and the price line returns once the search is cleared. The new line obeys the same limit, and I give the limit a name, `textBottom`, so that both checks use one value. The penalty line for rentals comes before the barcode line and keeps its place.

Marks must also follow the typing. A card that stays in the list while the search grows from "ko" to "kopi" has to be repainted with the wider mark. The model probably resets itself when the search changes, which would repaint the view, but that still has to be checked. The delegate keeps no search state of its own, so a repaint is all it needs.

A test can paint one index into an image with and without a search and look for the mark colour: absent with an empty or blank search, present for a match in the name regardless of case. A long name whose match is at the end should show the colour too. For the barcode, a product with a long category name and a search on its last digits should have the mark below the chip row, whereas a search that also hits the name should not move the barcode. An image painted after the search is cleared should equal the one painted before it was set.

@@ -3,7 +3,8 @@
  * not widgets: actions() decides which ones exist, and both painting and click handling take their
  * places from actionRect(), so what is drawn and what reacts stay in step. Product data is read
  * through the ProdukListModel roles, and scaled photos are kept by path so that repainting need
- * not load them again.
+ * not load them again. While the model is narrowed by a search text, the name and the barcode mark
+ * the part that was found and are shortened so that it stays in view where it fits.
  */
 #include "produk_item_delegate.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/live_theme.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +50,71 @@
     p->setPen(fg);
     p->drawText(QRect(x, y, w, h), Qt::AlignCenter, text);
     return w;
+}
+
+// Light enough for the primary colour and the grey of the barcode to stay readable on it.
+QColor markColor()
+{
+    return QColor(0xff, 0xf5, 0x9d);
+}
+
+// The text the list is narrowed by, or an empty one when there is nothing to mark. The model does
+// not trim it, so a text of blanks alone is left out here; it would mark every gap between words.
+QString searchOf(const QModelIndex &index)
+{
+    const auto *list = qobject_cast<const ProdukListModel *>(index.model());
+    if (!list || list->search().trimmed().isEmpty())
+        return {};
+    return list->search();
+}
+
+// An empty search matches nothing.
+bool hasMatch(const QString &text, const QString &search)
+{
+    return !search.isEmpty() && text.contains(search, Qt::CaseInsensitive);
+}
+
+// Shortens the text to the width. It is cut at the right as long as that keeps a match in view or
+// there is none to keep. Otherwise the cut goes before the first match.
+QString fitAround(const QFontMetrics &fm, const QString &text, const QString &search, int width)
+{
+    const QString plain = fm.elidedText(text, Qt::ElideRight, width);
+    if (hasMatch(plain, search) || !hasMatch(text, search))
+        return plain;
+    const qsizetype end = text.indexOf(search, 0, Qt::CaseInsensitive) + search.size();
+    const QString upToMatch = text.left(end);
+    const QString tail = end < text.size() ? QStringLiteral("…") : QString();
+    const int room = width - fm.horizontalAdvance(tail);
+    // A cut in the middle also keeps the start of the text; a cut at the left leaves the match
+    // all of the room.
+    for (const Qt::TextElideMode mode : { Qt::ElideMiddle, Qt::ElideLeft }) {
+        const QString around = fm.elidedText(upToMatch, mode, room);
+        if (hasMatch(around, search))
+            return around + tail;
+    }
+    // The match alone is wider than the room.
+    return plain;
+}
+
+// Draws a line of text with a mark behind each match. The text is drawn in one piece on top of the
+// marks, so its letters stand where they would without a search.
+void drawMarked(QPainter *p, const QRect &rect, const QString &shown, const QString &search)
+{
+    if (hasMatch(shown, search)) {
+        const QFontMetrics fm = p->fontMetrics();
+        const int top = rect.top() + (rect.height() - fm.height()) / 2;
+        QPainterPath marks;
+        qsizetype at = shown.indexOf(search, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + search.size();
+            const int from = fm.horizontalAdvance(shown.left(at));
+            const int to = fm.horizontalAdvance(shown.left(end));
+            marks.addRoundedRect(QRectF(rect.left() + from, top, to - from, fm.height()), 3, 3);
+            at = shown.indexOf(search, end, Qt::CaseInsensitive);
+        }
+        p->fillPath(marks, markColor());
+    }
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -198,9 +265,10 @@
     int y = card.top() + 10;
     p->setFont(bold);
     p->setPen(primary);
+    const QString search = searchOf(index);
     const QString nama
-        = p->fontMetrics().elidedText(index.data(ProdukListModel::NamaRole).toString(), Qt::ElideRight, middleWidth);
-    p->drawText(QRect(left, y, middleWidth, p->fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter, nama);
+        = fitAround(p->fontMetrics(), index.data(ProdukListModel::NamaRole).toString(), search, middleWidth);
+    drawMarked(p, QRect(left, y, middleWidth, p->fontMetrics().height()), nama, search);
     y += p->fontMetrics().height() + 4;
 
     p->setFont(base);
@@ -228,11 +296,20 @@
     // Same font size and padding as in drawChip(), so the barcode is centred on the chips beside
     // it. The small font stays in use for the lines below.
     const int chipHeight = p->fontMetrics().height() + 4;
-    // The barcode gets what the chips have left of the column and is dropped when nothing is left.
-    if (!barcode.isEmpty() && x < left + middleWidth) {
-        p->setPen(QColor(0x75, 0x75, 0x75));
-        const QString shown = p->fontMetrics().elidedText(barcode, Qt::ElideRight, left + middleWidth - x);
-        p->drawText(QRect(x, y, left + middleWidth - x, chipHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QColor barcodeColor(0x75, 0x75, 0x75);
+    // The barcode gets what the chips have left of the column and is dropped when nothing is left,
+    // unless it is the reason why the row was found.
+    const QRect barcodeRect(x, y, left + middleWidth - x, chipHeight);
+    QString barcodeShown;
+    if (barcodeRect.width() > 0)
+        barcodeShown = fitAround(p->fontMetrics(), barcode, search, barcodeRect.width());
+    // When the name does not show the match and the room here cannot hold it either, the barcode
+    // moves to a line of its own further down.
+    const bool barcodeBelow
+        = !hasMatch(nama, search) && hasMatch(barcode, search) && !hasMatch(barcodeShown, search);
+    if (!barcodeShown.isEmpty() && !barcodeBelow) {
+        p->setPen(barcodeColor);
+        drawMarked(p, barcodeRect, barcodeShown, search);
     }
     y += chipHeight + 3;
 
@@ -242,6 +319,14 @@
         p->setPen(products_ui::kRed);
         p->drawText(QRect(left, y, middleWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("Denda telat: ") + Rupiah::format(denda) + QStringLiteral(" / ") + durasi);
+        y += lineHeight + 1;
+    }
+    const int textBottom = card.bottom() - 2;
+    // Comes before the price lines, so it is one of those that gives way when the card is full.
+    if (barcodeBelow && y + lineHeight <= textBottom) {
+        p->setPen(barcodeColor);
+        drawMarked(p, QRect(left, y, middleWidth, lineHeight),
+            fitAround(p->fontMetrics(), barcode, search, middleWidth), search);
         y += lineHeight + 1;
     }
     p->setPen(QColor(0x61, 0x61, 0x61));
@@ -264,7 +349,7 @@
     for (const QString &line : std::as_const(info)) {
         // A line that would come closer than 2 pixels to the card's bottom edge is left out, and
         // so are those after it, which would sit lower still.
-        if (y + lineHeight > card.bottom() - 2)
+        if (y + lineHeight > textBottom)
             break;
         p->drawText(QRect(left, y, middleWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
             p->fontMetrics().elidedText(line, Qt::ElideRight, middleWidth));
